The speed-dial benchmarks can print rates for work that was not done. A file that was cut short when written still gets a bytes-per-second figure based on the full text. A failed read in an early iteration goes unnoticed if the last one succeeds. `PickAndWrite` counts 100,000 items whatever the picker and the writer return, and after its first iteration it works on records that the writer has already changed. Each benchmark should report an error instead of such a figure, `PickAndWrite` should start every iteration from the records as read, and the program should exit with a failure when the export cannot be written.

The figures from this program are only useful if every timed iteration does the work that the rate is computed from. The rates use fixed amounts: `gFileSize` bytes per iteration for the two read benchmarks and `kPicks` items per iteration for `PickAndWrite`. Nothing ties those amounts firmly to what an iteration really did, so a partial failure shows up as an unusually good result rather than as an error.

The first weak point is in `main`. The export is written through a temporary `std::ofstream`, and the stream state is discarded. If the disk fills up, the file is shorter than the text, but `gFileSize` already holds the full text size. `ReadWholeFile` then compares only the status with `ReadStatus::Ok`, and a truncated file still reads correctly as a file. Suppose the text is 40,000,000 bytes and only 10,000,000 reach the disk. Each iteration reads 10,000,000 bytes, but the rate counts 40,000,000, so it is four times too high.

I want this caught in both places. `main` should keep the stream in a variable, close it, and test it after the close, because buffered bytes may fail only when they are flushed. On failure it should remove the partial file, print the path to `stderr` and return 1, since no benchmark here can give a meaningful result without the export. `ReadWholeFile` should also compare `bytes.size` with `gFileSize`. `FileBytes::size` excludes the added zero byte, so the two are equal for an intact file. That comparison protects the rate even if the file changes after `main` has written it.

The second weak point is where failures are detected. `ReadRecords` assigns `records` in each iteration but compares it with `kEntries` only after the loop. If the third of ten iterations returns -3 for lack of memory and the tenth returns 200000, the check passes and the short third iteration lowers the mean time. With the comparison inside the loop, the third iteration reports the error and the loop ends there. An integer comparison costs nothing measurable beside parsing 200,000 lines.

Leaving the loop matters too. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not exit the loop, so the body has to `break` itself. At present `ReadWholeFile` calls `SkipWithError` and carries on with the remaining iterations. I will follow every in-loop `SkipWithError` with a `break`, so that a failed run stops at its first failure.

The third weak point is `PickAndWrite`, which ignores three results. `AddPicks` returns the number of entries appended, `Confirm` returns the number confirmed, and `WriteSpeedDialRecords` returns false with nothing appended when a pick names no record. `SilentView` also swallows the warning that the picker shows when memory runs out. If the picker stopped after 60,000 entries, the benchmark would still report 100,000 items per iteration. Under the new checks, 60,000 differs from `kPicks` and the run ends with an error. The synthetic recipients should all have distinct fax numbers, and the option flags are 0, so I expect the picker to take all 100,000 picks in a normal run.

`PickAndWrite` also has a subtler fault. The comment above the first read says that each iteration starts from a copy of the lists and records, but only the lists are copied. `speedDial.speedDialTable` goes to the writer by non-const reference, and the writer gives each picked record its relay, confidential and F-code members and its settled transmit type. A record that starts with `transmitType` `'\0'`, the value that is settled when written, probably holds a settled value from the second iteration on. The later iterations then measure a different input from the first.

The fix is to give the writer a working table and assign the records as read to it while timing is paused. The picker must get its span from the same working table, so that picker and writer see the same records. I prefer a table declared outside the loop to one created in each iteration, because its destructor would then run inside the timed region. Repeated assignment also reuses the storage, since the number of records does not change. Reading the file again before each iteration would restore the records as well, but it would make every run much slower for no gain.

I leave `lists` as a fresh copy in each iteration. If it were kept across iterations, its `recipients` could hold on to capacity from the previous `Confirm`, and the iterations would differ again in a new way. Its release at the end of the body therefore stays in the measured time, as it is today. The comment there claims that only the four picker and writer steps are measured, so I will reword it to claim only that the copying is left out.

Successful runs keep their benchmark names, units and counters. The `PickAndWrite` time may shift slightly, because each iteration now settles untouched records. To verify this, I would run the program normally and expect no errors, then truncate the file in a debugger and expect both read benchmarks to report one. Making the output path unwritable should give the message and exit status 1. Comparing the written bytes of two iterations should show them to be identical.

@@ -19,11 +19,13 @@
 
 // ReadRecords and PickAndWrite treat any record count other than this one as a failed read.
 constexpr int kEntries = 200000;
-// The picks are positions 0 to kPicks - 1, the first half of the entries.
+// The picks are positions 0 to kPicks - 1, the first half of the entries. PickAndWrite treats any
+// other number of entries added or confirmed as a failure.
 constexpr int kPicks = 100000;
 
 std::string gPath;
-// Length of the generated text, set in main and used for the bytes-per-second rates.
+// Length of the generated text, set in main and used for the bytes-per-second rates. ReadWholeFile
+// treats any other file size as a failure.
 std::size_t gFileSize = 0;
 
 std::string Base64(const std::string& text) {
@@ -128,10 +130,12 @@
         int32_t excluded = 0;
         records = ReadSpeedDialRecords(gPath, lists, excluded, speedDial);
         benchmark::DoNotOptimize(speedDial.speedDialTable.Records().data());
-    }
-    // Only the record count from the last iteration is checked, after timing has ended.
-    if (records != kEntries)
-        state.SkipWithError("the synthetic file did not read");
+        // Checked in every iteration, because one failed read would distort the mean time.
+        if (records != kEntries) {
+            state.SkipWithError("the synthetic file did not read");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileSize));
     state.counters["records"] = records;
 }
@@ -139,8 +143,15 @@
 void ReadWholeFile(benchmark::State& state) {
     for (auto _ : state) {
         platform::FileBytes bytes;
-        if (platform::ReadWholeFile(gPath, bytes) != platform::ReadStatus::Ok)
+        if (platform::ReadWholeFile(gPath, bytes) != platform::ReadStatus::Ok) {
             state.SkipWithError("cannot read");
+            break;
+        }
+        // The rate below counts gFileSize bytes for each iteration.
+        if (bytes.size != gFileSize) {
+            state.SkipWithError("the file and the generated text differ in size");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileSize));
@@ -158,21 +169,32 @@
     }
     std::vector<int> positions(kPicks);
     std::iota(positions.begin(), positions.end(), 0);
+    // The writer changes the records it writes, so it gets this table, which is set back to the
+    // records as read before each iteration. Declared here so that its release is not timed.
+    SpeedDialTable table;
     for (auto _ : state) {
         state.PauseTiming();
-        // Copied while timing is paused, so the measured time covers only building the picker,
-        // picking, confirming and writing.
+        // Copied while timing is paused, so the measured time leaves the copying out.
         SessionLists lists = read;
         lists.count = kEntries;
+        table = speedDial.speedDialTable;
         state.ResumeTiming();
-        SpeedDialPicker picker("synthetic.csv", speedDial.speedDialTable.Records(), lists, 0);
+        SpeedDialPicker picker("synthetic.csv", table.Records(), lists, 0);
         SilentView view;
-        picker.AddPicks(positions, view);
-        picker.Confirm();
+        const int added = picker.AddPicks(positions, view);
+        const int confirmed = picker.Confirm();
+        // The view drops the picker's warnings, so the counts are what shows a failure.
+        if (added != kPicks || confirmed != kPicks) {
+            state.SkipWithError("the picker did not take every pick");
+            break;
+        }
         ExchangeFileBuffer file;
         NoMemo memo;
         // Passes 5, the figure also found in the export's first line.
-        WriteSpeedDialRecords(lists, file, speedDial.speedDialTable, 5, memo);
+        if (!WriteSpeedDialRecords(lists, file, table, 5, memo)) {
+            state.SkipWithError("the writer did not write the picks");
+            break;
+        }
         benchmark::DoNotOptimize(file.Bytes().data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPicks));
@@ -192,13 +214,20 @@
         // size is kept.
         const std::string text = SyntheticExport();
         gFileSize = text.size();
-        std::ofstream(gPath, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(gPath, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the test, because the last bytes may fail only when they are flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", gPath.c_str());
+            std::remove(gPath.c_str());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removed only after every selected benchmark has finished with it.
+    // Every selected benchmark has finished with the file by now.
     std::remove(gPath.c_str());
     return 0;
 }
